Turning on start at sign-in writes the autostart entry from scratch, even where one already stands. Whatever the user or the desktop's settings had put there, such as X-GNOME-Autostart-Delay, a translated name, comments or further groups, is silently lost. Enabling should refresh the keys the program writes itself and carry the rest over. Hidden, TryExec and DBusActivatable must not be carried over, because each can stop the refreshed entry from starting the program as written. Malformed lines are dropped, and a standing entry that is unreadable or not valid UTF-8 is still replaced whole. The answer of is_enabled stays as it is.

The text that enable() writes comes from autostart_entry, which knows only the executable and the application name. It composes a [Desktop Entry] header and five keys: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. That text goes to replace_file_durably as it is, so a file already at the target counts for nothing. The replacement itself is sound. The weakness is that nobody looks at what is being replaced.

An autostart entry is not a private file, though. Desktop settings tools switch entries off by writing into them, and users add a start delay or a translated name by hand. Someone who has set X-GNOME-Autostart-Delay=10, then switches the entry off in the desktop settings and later turns it on again from the program, gets a working entry without the delay and no hint that it went.

Take a standing entry with the header, Type=Application, an older Exec, Hidden=true and X-GNOME-Autostart-Delay=10. Today enable() leaves exactly the header and the five keys, and the delay is gone. With the new code the result is the same six lines followed by X-GNOME-Autostart-Delay=10. Exec is the current one and Hidden is absent, so the entry is on again and still has its delay.

I consider changing the standing file in place, line by line, and decide against it. That needs rules for a missing key, a duplicate key and a missing header, and each rule is a chance to produce an entry that does not start. Starting from the fresh text and appending what is worth keeping means that the program's own part is always complete and always the same. It also means that an entry holding nothing but the program's own keys comes out exactly as it does now.

GLib's GKeyFile is the other obvious tool, since the file already uses GLib. It refuses a whole file over one malformed line, however, and today enabling repairs such a file simply by overwriting it. I want to keep the good lines of a damaged entry and drop the bad ones, which a small parser does more directly. The scan in switched_off is already most of that parser.

So I split that scan out into parse_entry, which turns the text into lines with a kind, the group they stand under, and a key and value for pairs. switched_off then becomes a short loop over pairs in the main group. It keeps its two tests, Hidden equal to true and X-GNOME-Autostart-enabled equal to false, and the same trimming of spaces, tabs and carriage returns. Any line that starts with a bracket still ends the main group unless it is exactly [Desktop Entry], as it does now.

Which keys count as the program's own should not be a second list that can drift from autostart_entry. with_kept_lines therefore parses the fresh text too and treats every key found there as replaced. A key added to autostart_entry later is then covered automatically. This is also why Terminal=false deserves a comment: it looks redundant, but naming it is what keeps a standing Terminal=true from surviving.

Three keys need to go although the fresh text does not name them. Hidden=true would leave the entry switched off right after enable() reports success. TryExec makes the session skip the entry when the named program is missing, and it may well name an old location. DBusActivatable=true tells a launcher to use D-Bus instead of Exec, which loses the --autostarted argument. Other conditions, such as OnlyShowIn, are a choice about where to start, so I carry them over.

Placement matters because the header must be the first group. Comments above the first group stay at the top, which the desktop entry format allows. Extra keys and comments of the main group follow the program's keys, in their old order. Other groups come last, after one blank line. Blank lines inside the main group are not kept, so enabling twice does not pile up separators: the blank added the first time is dropped and added again the second time.

Malformed lines cannot simply be copied, because a strict reader may reject the whole file for them. A line without an equals sign, or with nothing before it, is dropped in every group. A group whose header has no closing bracket is dropped along with its lines, since they would otherwise land under the wrong header. Text that fails g_utf8_validate keeps nothing at all, as there is no good way to tell which parts of it are still meant.

Reading moves into read_entry, which takes over the checks is_enabled makes today. No file there, or something other than a regular file, yields no text, and is_enabled turns that into false as before. A status error or a file that cannot be opened still gives the same "could not read" messages. Links are followed when reading, because fs::status already does that for is_enabled, so both functions look at the same content.

For enable() a read failure must not become a new way to fail. Today it never opens the standing file, so an unreadable entry in a writable folder can be replaced, and I keep that: when read_entry reports an error, the fresh text is written alone. The merge also happens before replace_file_durably is called and only changes the string passed to it, so the staged write needs no adjustment.

Lines are carried over without the blanks around them, so an entry with carriage returns comes out with plain line endings throughout. Localised names such as Name[de] have their own key and are therefore kept, while plain Name is replaced. A comment that stood above Exec also survives, but ends up below the program's keys. I accept that, since the alternative is guessing which key a comment belongs to.

A test should enable over an entry holding a delay, Hidden=true, a stale Exec, a comment and a second group, and compare the whole file. It should enable once more and expect identical bytes. Further cases are a standing entry with only the program's keys, which must equal autostart_entry exactly, one with a line that has no equals sign, and one with invalid UTF-8. After each of them is_enabled should answer true.

@@ -2,10 +2,13 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/ascii.hpp"
 #include "platform/files.hpp"
@@ -25,26 +28,114 @@
 // file written on another system can end in a carriage return.
 constexpr std::string_view entry_blanks = " \t\r";
 
+// The header of the group that describes the entry itself.
+constexpr std::string_view main_group = "[Desktop Entry]";
+
+// Keys a new entry does not write, but which could keep it from starting the program as
+// written if a standing entry's were kept: it is switched off, it depends on a program that
+// may be gone, or it is started over D-Bus instead of by its Exec key.
+constexpr std::array<std::string_view, 3> obstructing_keys = {"Hidden", "TryExec",
+                                                              "DBusActivatable"};
+
+enum class EntryLineKind { blank, comment, group, pair, broken };
+
+// One line of a desktop entry, in views into the entry's text.
+struct EntryLine {
+    EntryLineKind kind = EntryLineKind::broken;
+    std::string_view group;  // the header it stands under, or is; empty before the first
+    std::string_view text;   // the line without the blanks around it
+    std::string_view key;    // of a pair, never empty there; empty for the other kinds
+    std::string_view value;
+};
+
+// The lines of a desktop entry's text, which must outlive them.
+std::vector<EntryLine> parse_entry(std::string_view content) {
+    std::vector<EntryLine> lines;
+    std::string_view group;
+    while (!content.empty()) {
+        const auto end = content.find('\n');
+        EntryLine line;
+        line.text = trim_chars(content.substr(0, end), entry_blanks);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (line.text.empty()) {
+            line.kind = EntryLineKind::blank;
+        } else if (line.text.front() == '#') {
+            line.kind = EntryLineKind::comment;
+        } else if (line.text.front() == '[') {
+            line.kind = EntryLineKind::group;
+            group = line.text;
+        } else if (const auto equals = line.text.find('=');
+                   equals != std::string_view::npos && equals != 0) {
+            line.kind = EntryLineKind::pair;
+            line.key = trim_chars(line.text.substr(0, equals), entry_blanks);
+            line.value = trim_chars(line.text.substr(equals + 1), entry_blanks);
+        }
+        line.group = group;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Whether the [Desktop Entry] group switches the entry off.
-bool switched_off(std::istream& entry) {
-    bool in_main_group = false;
-    std::string line;
-    while (std::getline(entry, line)) {
-        std::string_view text = trim_chars(line, entry_blanks);
-        if (text.empty() || text.front() == '#') continue;
-        if (text.front() == '[') {
-            in_main_group = text == "[Desktop Entry]";
-            continue;
+bool switched_off(std::string_view content) {
+    for (const EntryLine& line : parse_entry(content)) {
+        if (line.kind != EntryLineKind::pair || line.group != main_group) continue;
+        if (line.key == "Hidden" && line.value == "true") return true;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return true;
+    }
+    return false;
+}
+
+// The text of the entry at `path`, a link followed; none when no regular file is there.
+Result<std::optional<std::string>> read_entry(const fs::path& path) {
+    std::error_code error;
+    auto status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    if (error) return fail("could not read " + path.string() + ": " + error.message());
+    if (status.type() != fs::file_type::regular) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("could not read " + path.string());
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The entry `fresh` with what the entry `standing` holds beyond it: the comments, the main
+// group's other keys and the other groups. Broken lines are left out, since a strict reader
+// refuses the whole file for one; a text that is not UTF-8 has nothing to keep.
+std::string with_kept_lines(const std::string& fresh, std::string_view standing) {
+    if (!g_utf8_validate(standing.data(), static_cast<gssize>(standing.size()), nullptr))
+        return fresh;
+    const std::vector<EntryLine> fresh_lines = parse_entry(fresh);
+    const auto replaced = [&fresh_lines](std::string_view key) {
+        return std::ranges::find(obstructing_keys, key) != obstructing_keys.end() ||
+               std::ranges::any_of(fresh_lines,
+                                   [key](const EntryLine& line) { return line.key == key; });
+    };
+    const auto append = [](std::string& out, const EntryLine& line) {
+        out += line.text;
+        out += '\n';
+    };
+
+    std::string head;
+    std::string other_keys;
+    std::string other_groups;
+    for (const EntryLine& line : parse_entry(standing)) {
+        if (line.kind == EntryLineKind::broken) continue;
+        const bool comment = line.kind == EntryLineKind::comment;
+        if (line.group.empty()) {
+            if (comment) append(head, line);
+        } else if (line.group == main_group) {
+            if (comment || (line.kind == EntryLineKind::pair && !replaced(line.key)))
+                append(other_keys, line);
+        } else if (line.group.back() == ']') {
+            append(other_groups, line);
         }
-        if (!in_main_group) continue;
-        auto equals = text.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string_view key = trim_chars(text.substr(0, equals), entry_blanks);
-        std::string_view value = trim_chars(text.substr(equals + 1), entry_blanks);
-        if (key == "Hidden" && value == "true") return true;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
-    }
-    return false;
+    }
+    std::string merged = head + fresh + other_keys;
+    // The blank line between is the main group's, so the next merge does not keep it too.
+    if (!other_groups.empty()) merged += '\n' + other_groups;
+    return merged;
 }
 
 }  // namespace
@@ -97,10 +188,12 @@
     auto exec = desktop_exec_argument(executable.string());
     if (!exec) return fail(exec.error());
     std::string entry;
-    entry += "[Desktop Entry]\n";
+    entry += main_group;
+    entry += '\n';
     entry += "Type=Application\n";
     entry += "Name=" + std::string(app_name) + "\n";
     entry += "Exec=" + *exec + " --autostarted\n";
+    // Said although it is the default: a key named here replaces a standing entry's.
     entry += "Terminal=false\n";
     entry += "X-GNOME-Autostart-enabled=true\n";
     return entry;
@@ -128,6 +221,10 @@
         return fail("could not create " + path->parent_path().string() + ": " + error.message());
     fs::path staged = *path;
     staged += ".tmp";
+    // What the user or the desktop's settings added to a standing entry is carried over. One
+    // that cannot be read is no reason to fail: it is replaced whole.
+    if (auto standing = read_entry(*path); standing && standing->has_value())
+        *entry = with_kept_lines(*entry, **standing);
     // Made new, never written through whatever stands at the staged name, and on the disk
     // before and after it takes the entry's name, as every settings file is.
     if (auto written = replace_file_durably(*path, staged, *entry); !written) {
@@ -151,14 +248,9 @@
 Result<bool> LinuxAutostart::is_enabled() {
     auto path = autostart_entry_path(app_.identifier);
     if (!path) return fail("no configuration folder (HOME is not set)");
-    std::error_code error;
-    auto status = fs::status(*path, error);
-    if (status.type() == fs::file_type::not_found) return false;
-    if (error) return fail("could not read " + path->string() + ": " + error.message());
-    if (status.type() != fs::file_type::regular) return false;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return fail("could not read " + path->string());
-    return !switched_off(in);
+    auto entry = read_entry(*path);
+    if (!entry) return fail(entry.error());
+    return entry->has_value() && !switched_off(**entry);
 }
 
 Status LinuxUrlOpener::open_url(std::string_view url) {
